When the service answers the connection details request after the waiting time has run out, the dialog keeps saying that there was no answer for as long as it is open, although the answer has arrived. An answer that comes late should still appear in the open dialog, for the connection details and the speed history alike. The "no answer" texts should still appear when they do today.

Poll adds kPollMs to waitedMs_ on each tick and, once waitedMs_ reaches kAnswerWaitMs, calls poll_.stop(), sets answer_ to NoAnswer and puts the no-answer note into the plot. After that nothing in the dialog reads request_->Answers() again. The request object, however, stays subscribed to the channel for its whole lifetime and goes on recording answers. A slow service therefore leaves the dialog claiming that no answer came while the answer already sits in the request.

With kPollMs at 100 and kAnswerWaitMs at 10000, the hundredth tick ends the wait. If both answers arrive 10.5 seconds after the timer starts, the present code has already stopped the timer at about 10 seconds, and the no-answer texts remain. With the change, that same tick still writes those texts, but it switches the timer to a 1000 ms interval instead of stopping it. The tick at about 11 seconds then finds both words, takes over the details, fills the plot and stops the timer. If both answers arrive after 300 ms, the timer stops on the next tick, as it does now.

Raising kAnswerWaitMs would only move the moment at which a late answer is lost, and it would delay the message when the service really is silent. Reacting directly in the request's callback would bring in the channel's thread, whereas Poll deliberately fetches the answers on the dialog's own thread. Continuing the same poll keeps that rule. I slow it down after the wait because a late answer does not need a check ten times a second.

The end of the wait must be handled once. Otherwise every slow tick would rewrite the text box and set the note again, which could disturb a user who is selecting text. So Poll notes at its start whether the wait was already over, stops counting in that case, and enters the timeout branch only on the tick that crosses the limit. The check on answer_ already lets details replace NoAnswer, because it only excludes Answered. The history needs a similar guard: if it arrives but the details never do, the poll no longer ends, and the same days would be parsed and set again every second. I skip the history when the plot already has days, which means that a second, different history received while the details are still missing no longer replaces the first. An empty history is still handled again on each tick, but that only repeats the same note and an empty list.

A test should let the wait expire, check the no-answer text, then deliver both answers and expect the details in Text() and the days in Plot()->Days(). A second case should deliver only the details in time and the history late. One point still has to be checked: if a caller keeps a closed dialog alive without both answers, its slow timer keeps running until the dialog is destroyed. The cost is one short check per second, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection's details and speed history, combining what is read locally with what the
  * service answers. The constructor sends one request and displays the local part at once; a timer
- * then runs Poll until both answers are there or the waiting time is over. Widgets are touched
- * only from the dialog's own thread, because Poll fetches the answers there.
+ * then runs Poll until both answers are there. When the waiting time is over before that, the
+ * dialog says so and Poll goes on more slowly, so that a late answer still replaces that text.
+ * Widgets are touched only from the dialog's own thread, because Poll fetches the answers there.
  */
 #include "agent/ui/UiCommon.h"
 #include "agent/ui/CConnectionDetailsDlg.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// The pace after the waiting time is over, when only a late answer can still come.
+constexpr int kLatePollMs = 1000;
 constexpr unsigned kTextTitle = 1204;
 constexpr unsigned kTextHistoryNotConnected = 1227;
 constexpr unsigned kTextHistoryEmpty = 1228;
@@ -61,8 +64,11 @@
 
 // Answers come on the channel's thread; the dialog looks for them on its own.
 void CConnectionDetailsDlg::Poll() {
+  // True on the slow ticks that follow the waiting time; the dialog already says then what is
+  // missing.
+  const bool waitOver = waitedMs_ >= kAnswerWaitMs;
   // Counts ticks, not clock time, so late timer events lengthen the wait.
-  waitedMs_ += kPollMs;
+  if (!waitOver) waitedMs_ += kPollMs;
   // Starts anew at each tick: the history counts as present only if this call of Answers()
   // contains it.
   bool haveHistory = false;
@@ -75,6 +81,9 @@
       Show();
     } else if (word == msg::kSpeedHistory) {
       haveHistory = true;
+      // Days already plotted are not parsed again while the details are still awaited, which can
+      // last as long as the dialog.
+      if (!plot_->Days().empty()) continue;
       std::vector<DaySpeed> days = ParseSpeedHistory(argument);
       if (days.empty()) plot_->SetNote(ResourceText(kTextHistoryEmpty));
       plot_->SetDays(std::move(days));
@@ -82,8 +91,10 @@
   }
   if (answer_ == ServiceAnswer::Answered && haveHistory) {
     poll_.stop();
-  } else if (waitedMs_ >= kAnswerWaitMs) {
-    poll_.stop();
+  } else if (!waitOver && waitedMs_ >= kAnswerWaitMs) {
+    // Only the tick that ends the waiting time comes here, so the texts below are written once.
+    // The timer goes on, because the request still records an answer that comes late.
+    poll_.setInterval(kLatePollMs);
     // Details that did arrive stay on display when just the history is missing; only the plot gets
     // a note then.
     if (answer_ != ServiceAnswer::Answered) {
